Among the seed command lines, "qrx -o '' a" is meant to try an empty output name, but the quotes stay literal, so qrx is told to write to a file named by two quote characters. No seed therefore passes an empty word as the separate value of an option. Make that seed pass a truly empty output name. Please also add seeds for an empty directory after -C and for an empty operand at the end of the line. The words of the other seeds must stay as they are, and a seed command line that does not read back as its own words should be reported.

The command-line seeds in make_seeds are written as plain strings, and std::replace turns each space into a NUL, because split cuts the text at NULs. That works as long as no word is empty. The line "qrx -o '' a" borrows shell notation for an empty word, but nothing in this code is a shell: only spaces are replaced, and the quotes go through as ordinary characters.

With the present lines, "qrx -o '' a" becomes an 11-character text, and split turns it into the four words qrx, -o, '' and a. The third word has length 2. The parser is asked to write to a file whose name is two quote characters, which is just another ordinary file name. The comment above the replacement even says so, and it points at "--output=" as the line that gives an empty name.

"--output=" is not a substitute, though. There the value is attached to the option inside one word, and that word is not empty. After -o the value is a word of its own, and the parser probably takes it by a different route, by moving on to the next word. The case where that next word is empty is the one the seed was evidently written for, and no seed supplies it. A mutation may still stumble on it, but a seed exists so that nobody has to rely on that.

The cause is that the seeds are written in a notation that has no clear way to say "empty word". split itself has no such limit: its comment states that two NULs in a row do produce an empty word, with "a\0\0b" giving "a", "" and "b". So the reading side is right, and the writing side needs to change.

The smallest repair would be two adjacent spaces, as in "qrx -o  a", which the existing replacement would turn into two adjacent NULs. I don't want that. The empty word would be almost invisible in the source, and anybody tidying the string would delete it without noticing. It also gets worse at the end of a line, where one trailing space adds nothing and two are needed for one empty word.

Teaching the loop to understand quotes is the other obvious idea. That means a small shell-like reader inside the seed code, with questions of its own about unclosed quotes and quotes in the middle of a word. The file already has word_list, which is exactly the type of a command line here, and C++ already has a notation for a list of strings. Writing {"qrx", "-o", "", "a"} leaves nothing to interpret.

So I write all command lines as word lists and add text_of, which turns a list into the text of an input. It ends each word with a NUL, the last one included. That matches the description at the top of the file, which says that each word is ended by a NUL; the present seeds omit the final one. I'm extending that description to say that an empty word consists of its NUL alone, since that is the detail the old seed got wrong.

The final NUL is not just tidiness. If text_of only put NULs between words, {"qrx", "a", ""} would become "qrx\0a\0", and split, which adds no empty word for a NUL at the very end, would return only qrx and a. With a NUL after each word the text is "qrx\0a\0\0", and split returns all three words. I'm adding this line as a seed because it is the one that shows the difference between ending words and separating them.

For the corrected seed, {"qrx", "-o", "", "a"} gives the text "qrx\0-o\0\0a\0", which is 10 bytes after the kind byte. split returns qrx, -o, an empty word and a, so the value after -o now has length 0. I'm also adding {"qrx", "-C", "", "a"}, because the directory is another path that is passed as a separate word, and an empty one deserves the same attention.

The other 24 command lines keep their words exactly. For example, "qrx -h" was the text "qrx\0-h" and becomes "qrx\0-h\0"; by the rule in split's comment, the NUL at the end adds no word, so both give qrx and -h. The bytes of these seeds do change by that one NUL, which means that inputs mutated from them will differ from those of today. I accept that: make_seeds promises the same seeds in each run, and it still keeps that promise, because the lists are fixed.

The old mistake was quiet because nothing compared a seed with what its author meant. I therefore put a check where the seed is built: the new overload of seed_of takes a word_list, calls text_of, and requires that split returns the same list. If someone later changes split or text_of so that the two disagree, the process aborts with the message of that requirement as soon as the seeds are made. The check can only fail through a fault in these helpers or through a word that itself contains a NUL, which no command line could pass anyway.

I considered also stating for each seed whether qrx should accept or refuse it, and I'm leaving that out. Whether an empty output name is refused is the parser's decision, and "--output=" has no stated verdict in the seeds either. The general requirements on parsing apply to the new seeds as to any other input. That both new lines and the corrected one satisfy them still has to be confirmed by replaying the seeds, though I expect either a clean acceptance or a usage error with one message.

An overload of seed_of seems better than a call such as seed_of(words, text_of(line)) in the loop, because the check then can't be skipped by whoever adds another command line elsewhere. The two-argument form stays for the remaining seeds, sizes for instance, which are single texts. There is no ambiguity between the two, since they take different numbers of arguments.

What a test should pin down is mostly inside the check itself: a line with an empty word in the middle, and one with an empty word at the end, must both come back from split unchanged. The program that replays generated inputs calls make_seeds, so an ordinary replay run exercises both. The interface of the target stays as it is, and nothing outside needs to know that the command lines are now written as lists.

@@ -2,7 +2,8 @@
 //
 //     | kind: 1 | text |
 //
-// The kind selects what the text is: words, each ended by a NUL, the first one the program's name;
+// The kind selects what the text is: words, the first one the program's name, each ended by a NUL,
+// which is all that an empty word consists of;
 // a size; a range; or the name of a piece.  Sizes and ranges are compared with a plain parser.
 #include "captured_text.h"
 #include "tool/options.h"
@@ -22,7 +23,9 @@
 using word_list = std::vector<std::string>;
 
 // Splits at each NUL. A NUL at the very end adds no empty word, but two NULs in a row do: "a\0\0b"
-// gives "a", "", "b", while "a\0" gives just "a". An empty text gives no words at all.
+// gives "a", "", "b", while "a\0" gives just "a". An empty text gives no words at all. So if every
+// word is ended by a NUL, all of them are found, even an empty one at the end: "a\0\0" gives "a"
+// and "".
 word_list split(const std::string& text)
 {
     word_list found;
@@ -34,6 +37,18 @@
         at = end + 1;
     }
     return found;
+}
+
+// The inverse of split, for words without a NUL. The last word is ended by a NUL too: if NULs only
+// stood between the words, split would lose an empty word at the end.
+std::string text_of(const word_list& line)
+{
+    std::string text;
+    for (const std::string& word : line) {
+        text += word;
+        text += '\0';
+    }
+    return text;
 }
 
 // The rules that every accepted command line must keep, whatever words it came from.
@@ -204,42 +219,54 @@
     return test::joined({{what}, test::bytes_of(text)});
 }
 
+// The seed of a command line. It must read back as the same words, or it would test another line
+// than the one that is written in make_seeds.
+bytes seed_of(const word_list& line)
+{
+    const std::string text = text_of(line);
+    require(split(text) == line, "a seed holds the words of its command line");
+    return seed_of(words, text);
+}
+
 } // namespace
 
 std::vector<bytes> make_seeds()
 {
     std::vector<bytes> seeds;
-    for (const char* const line : {"qrx -k9 a b",
-                                   "qrx -d --rm -T2 -C dir a.qrx",
-                                   "qrx -c33 -b64 a",
-                                   "unqrx -t a",
-                                   "qrxcat a",
-                                   "qrx cat --range=1M:2M a",
-                                   "qrx split -n 7 -o x a",
-                                   "qrx split --blocks=3 a",
-                                   "qrx join -o a b c",
-                                   "qrx bench --cells 33,58 --seconds .1 --plot p.svg a",
-                                   "qrx recover -f a",
-                                   "qrx verify --against a b",
-                                   "qrx info --test --json a",
-                                   "qrx -h",
-                                   "qrx cat -h",
-                                   "qrx -V",
-                                   "qrx --like x --level 5 a",
-                                   "qrx -qv --no-seal --no-sync -r -- -a",
-                                   "qrx --memory-limit 500M --threads=0 -l a",
-                                   "qrx -99",
-                                   "qrx --level=60 a",
-                                   "qrx -b2048 a",
-                                   "qrx -o '' a",
-                                   "qrx --output= a",
-                                   "qrx list -- test"}) {
-        std::string text = line;
-        // Spaces become the NULs that split uses. Quotes stay literal, so "qrx -o '' a" passes the
-        // two characters '' as the output, while "--output=" gives an empty one.
-        std::replace(text.begin(), text.end(), ' ', '\0');
-        seeds.push_back(seed_of(words, text));
-    }
+    // Each command line is a list of words, as the parser gets it, so an empty word is just "". No
+    // shell reads these lines: quotes inside a word would be part of it.
+    const std::vector<word_list> lines = {
+        {"qrx", "-k9", "a", "b"},
+        {"qrx", "-d", "--rm", "-T2", "-C", "dir", "a.qrx"},
+        {"qrx", "-c33", "-b64", "a"},
+        {"unqrx", "-t", "a"},
+        {"qrxcat", "a"},
+        {"qrx", "cat", "--range=1M:2M", "a"},
+        {"qrx", "split", "-n", "7", "-o", "x", "a"},
+        {"qrx", "split", "--blocks=3", "a"},
+        {"qrx", "join", "-o", "a", "b", "c"},
+        {"qrx", "bench", "--cells", "33,58", "--seconds", ".1", "--plot", "p.svg", "a"},
+        {"qrx", "recover", "-f", "a"},
+        {"qrx", "verify", "--against", "a", "b"},
+        {"qrx", "info", "--test", "--json", "a"},
+        {"qrx", "-h"},
+        {"qrx", "cat", "-h"},
+        {"qrx", "-V"},
+        {"qrx", "--like", "x", "--level", "5", "a"},
+        {"qrx", "-qv", "--no-seal", "--no-sync", "-r", "--", "-a"},
+        {"qrx", "--memory-limit", "500M", "--threads=0", "-l", "a"},
+        {"qrx", "-99"},
+        {"qrx", "--level=60", "a"},
+        {"qrx", "-b2048", "a"},
+        // Empty values, as a word of their own and within the word of the option, and an empty
+        // operand at the end.
+        {"qrx", "-o", "", "a"},
+        {"qrx", "--output=", "a"},
+        {"qrx", "-C", "", "a"},
+        {"qrx", "a", ""},
+        {"qrx", "list", "--", "test"},
+    };
+    for (const word_list& line : lines) seeds.push_back(seed_of(line));
     // The edges of plain_size: the largest value and one past it, the largest terabyte count that
     // fits and the first that overflows, and texts with no digits or a bad unit.
     for (const char* const text : {"0", "4096", "64K", "2g", "3MiB", "5kB", "18446744073709551615",
